Several rules in the genitive-joins block lose punctuation the user typed. They join words or step over the next source word without looking at the separator between them, so a bracket, quote or comma standing there disappears and its partner is left unbalanced. The existential rule for a place and a counted noun can also leave such a mark around the wrong words. The "X ja" rule already refuses to pass over a mark. The other rules that drop or misplace one should refuse too, and phrases separated only by blanks must translate exactly as before.

The rules here work on slots in which words alternate with separators, and a separator holds whatever the user typed between two words. Usually that is one blank, but it can be a closing bracket and a blank, or a comma and a blank. Rule 9 already knows this: its comment records that "talo] ja" lost its "]", and its test requires `Trim(Sr(1)) == ""` before it moves `SI` on by two. Its neighbours do similar work without asking the same question.

The loss happens in two ways. On the source side, rules 8 and 34 look at `Sr(2)`, write its English themselves and add 2 to `SI`, so `Sr(1)` is skipped unread. On the target side, rules 3, 17, 18 and 25 call `StepBackWith`, which overwrites `Tr(-2)` with a text and lowers `TargetIndex` by 2. None of the texts they pass contains `Tr(-1)`. Rule 7 does the same by hand with `TI = TI - 2`.

Rule 28 is a variant. It builds `Tr(-2) + Tr(-1) + Tr(0) + " " + Tr(-4)` and stores it in `Tr(-4)`, so `Tr(-3)` is dropped. It keeps `Tr(-1)`, but it carries that separator to the front along with the noun. If `Tr(-1)` holds an opening quote, the closing quote that follows in the source then lands after the place instead of after the noun. I therefore want both separators to be blank before the phrase is turned round.

Take rule 7 with `Tr(-2)` as "is being built", `Tr(-1)` as " (" and `Tr(0)` as "once again". Today `Contains(Tr(-2), " being ")` holds, the slot becomes "is once again being built", and `TI` drops by 2. The opening bracket is gone, while the closing bracket is still to come from the source. With the new condition, `Trim(" (")` is "(", the test is false, and all three slots stay as they are. With a plain " " in `Tr(-1)` the trimmed text is empty, so the rule gives "is once again being built" as it does now.

Rule 34 shows the source side. For "(Testi) Oy:n", `Sr(0)` is "Testi", `Sr(1)` is ") " and `Sr(2)` is "Oy:n". Today the test looks only at the first and the last of these, so " Ltd" is appended and `SI` moves past the bracket. Under the new test `Trim(") ")` is ")", so the rule leaves both `Tr(0)` and `SI` alone. "Testi Oy:n" with one blank still becomes "Testi Ltd".

I considered keeping the mark inside the joined text instead. For rule 3 that could work, since the separator could go in front of "the". Rules 18, 25 and 28 change the order of the words, though, and a lone opening bracket has no right place in "starting from Monday". Its partner is still in the source and would close around something else. Refusing the join is what rule 9 does already, and it keeps every mark where the user put it.

The cost is plainer English in the marked cases. "maanantaista (alkaen)" no longer gives "starting from Monday" with a stray bracket after it; it keeps the two phrases in source order with the bracket between them. Later rules may still touch those slots, which I would check on real sentences. Even so, I prefer a stiff phrase with its punctuation intact to a smooth one with half a pair of brackets.

The delicate part is failure. In this program a read outside the slots makes a value bad, a test over a bad value fails, and a failed test runs its block. `&&` does not short-circuit either: it evaluates both sides and fails when either side fails. An extra read in a test can therefore make a rule fire where it was quietly false before, so where each new condition goes matters as much as what it says.

For rules 3, 7, 18 and 28 the inner test already reads a slot, or a tag, further out than the separator. If `Tr(-2)` or `tagR(-2)` can be read, `Tr(-1)` can be read as well, and the same holds for `Tr(-3)` beside `TagsR(-4, 4)`. Adding the question to those inner tests creates no new failure. Where the outer read fails today, the combined test still fails and the block still runs.

Rules 17 and 25 have no inner test, and their gated tests read no slot before the current one. At the first word `Tr(-1)` cannot be read, so putting the question there would turn a false test into a failed one while the gate is shut. The dispatch rules forbid exactly that: behind a shut gate a test must be false, never failed, and the gate check would record a fault. I nest the question as 17a and 25a instead, so it is asked only once the outer test has passed.

For rules 8 and 34 the question can sit in the gated test itself. Both gates already open on `slots.SourceMisses(2)`, and a source index that allows `Sr(2)` to be read allows `Sr(1)` as well, since the current word's index starts at 1. Rule 9 has the same gate and the same read, so this follows an arrangement already in use. The gate expressions themselves need no change.

With this many rules asking the same thing, I give the question a name, in one form for target separators and one for source separators, and let rule 9 use it too. Both forms are the existing `Trim(...) == ""` comparison, so rule 9 decides exactly as before. The comment above them is the right place to explain why a mark matters and why the target form must not stand in a gated test that can meet the first word.

Rule 17 needs one more look, because it does not leave the stage. It replaces the possessive, drops a code, sets `G(0)` to 1 and carries on. All three statements belong to the join, so all of them go under 17a; dropping the code without joining the slots would put the history out of step. When 17a declines, the word simply goes on to rule 18 with its slots and codes untouched.

Tests should pair a marked and an unmarked phrase for each rule: a bracket between the modifier and "ja", a bracket before "Oy:n", an opening bracket before "alkaen" and before "ei ole", a comma after the place in rule 28 and a quote before its noun. The marked sentence should keep both halves of each pair, and the unmarked one should give the same text as today. Running them with gate checking on would also confirm that the nested conditions add no gate faults.

@@ -28,6 +28,24 @@
 const core::RowSites kVerbGlossSites(PARLENTO_RULE_GROUP, kVerbGlosses);
 static_assert(std::size(kVerbGlosses) == 3, "the gate of rule 39's rows names each row's word");
 
+// The separators between the words of a join. A rule that makes one slot
+// of two words and leaves out the separator between them, or that moves
+// SourceIndex past the next word, drops whatever that separator holds. A
+// blank is no loss: the rule writes its own. A bracket, a quote or a comma
+// is the user's, and its partner would be left standing alone. Such a rule
+// first asks that the separator is unmarked (only blanks, or nothing), and
+// leaves the words as they are where it is not.
+//
+// Where the separator cannot be read the question fails, and a failed test
+// lets its block run. So the target question stands beside a test that
+// reads a slot further out, or nested under the gated test: in a gated
+// test that can meet the first word it would fail behind a shut gate.
+
+// The target separator k places from the current word (-1: before it).
+Tri TargetGapUnmarked(int k) { return Trim(Tr(k)) == ""; }
+// The source separator k places from the current word (1: after it).
+Tri SourceGapUnmarked(int k) { return Trim(Sr(k)) == ""; }
+
 // 1 to 14: "will not", merges into the slot before, "'s" before "ja".
 PARLENTO_BLOCK_TWICE
 bool WillNotAndMergesBody() {
@@ -59,7 +77,9 @@
   }
   // 3: "part of" + noun for "from": "part of the house".
   if (Below(WordClass, 3) && GATED(ClassBelow(3) && PendingIs("from"), "3", TI > 2 && WordClass < 3 && PendingWord == "from")) {
-    if (RULE("3a", EndsWith(Tr(-2), " of"))) {
+    // (The join writes " the " for the separator: "part of (" would lose
+    // its bracket.)
+    if (RULE("3a", EndsWith(Tr(-2), " of") && TargetGapUnmarked(-1))) {
       ApplySourceCapitalisation();
       StepBackWith(Tr(-2) + " the " + Tr(0));
       return kLeave;
@@ -83,14 +103,19 @@
   }
   // 7: "being built" + "once again": "once again being built".
   if (GATED(slots.WordIs("once again"), "7", TI > 2 && Tr(0) == "once again")) {
-    if (RULE("7a", Contains(Tr(-2), " being "))) {
+    // (The separator goes with the slot of "once again": "being built
+    // (once again)" would keep only its closing bracket.)
+    if (RULE("7a", Contains(Tr(-2), " being ") && TargetGapUnmarked(-1))) {
       Tr(-2) = Replace(Tr(-2), " being ", " once again being ");
       TI = TI - 2;
       return kLeave;
     }
   }
   // 8: "uuden talon ja": the genitive and "and" join the modifier.
-  if (Below(WordClass, 3) && GATED(ClassBelow(3) && (slots.Misses(0) || slots.SourceMisses(2) || CodesEnd("05")), "8", CodesEndWith("05") && WordClass < 3 && G(0) > 0 && Sr(2) == "ja")) {
+  //    (Guarded as 9 is: "uuden talon) ja" keeps its bracket.)
+  if (Below(WordClass, 3) &&
+      GATED(ClassBelow(3) && (slots.Misses(0) || slots.SourceMisses(2) || CodesEnd("05")), "8",
+            CodesEndWith("05") && WordClass < 3 && G(0) > 0 && Sr(2) == "ja" && SourceGapUnmarked(1))) {
     if (RULE("8a", tagR(-2) == "g1")) {
       ApplySourceCapitalisation();
       StepBackWith(Tr(-2) + Tr(-1) + Tr(0) + " and");
@@ -102,7 +127,9 @@
   // 9: "Matin auto ja": "Matti's car and". (Guarded: the separator it
   //    passes over holds no mark of the user's, "talo] ja" lost its "]".)
   if (Below(WordClass, 3) &&
-      GATED(slots.Misses(0) || slots.SourceMisses(2) || (ClassBelow(3) && PendingIs("") && CodesEnd("01")), "9", CodesEndWith("01") && WordClass < 3 && PendingWord == "" && G(0) == 0 && Sr(2) == "ja" && Trim(Sr(1)) == "")) {
+      GATED(slots.Misses(0) || slots.SourceMisses(2) || (ClassBelow(3) && PendingIs("") && CodesEnd("01")), "9",
+            CodesEndWith("01") && WordClass < 3 && PendingWord == "" && G(0) == 0 && Sr(2) == "ja" &&
+                SourceGapUnmarked(1))) {
     if (Holds(PluralSubject == 0)) {
       ScratchWord = "'s";
     } else {
@@ -171,14 +198,21 @@
     }
     // 17: "näki hänen talonsa": "the house" in place of the possessive.
     if (GATED(slots.Misses(0) || (ClassBelow(3) && CodesEnd("0398")), "17", CodesEndWith("0398") && WordClass < 3 && G(0) > 0)) {
-      StepBackWith("the " + Tr(0));
-      DropCodes();
-      G(0) = 1;
+      // 17a: not over a mark before the noun: the possessive and the
+      //      separator after it both go, and an opening quote or bracket
+      //      would go with them.
+      if (RULE("17a", TargetGapUnmarked(-1))) {
+        StepBackWith("the " + Tr(0));
+        DropCodes();
+        G(0) = 1;
+      }
     }
   }
   // 18: "Rahaa ei ole.": "there is nx money" ("there is no money").
   if (GATED(slots.Misses(0) || slots.SourceMisses(1) || (CodesEnd("01") && slots.WordIs("is not")), "18", CodesEndWith("01") && Tr(0) == "is not" && Sr(1) != " ")) {
-    if (RULE("18a", tagR(-2) == "  ")) {
+    // (The verb moves to the front and the separator goes: "Rahaa (ei
+    // ole)" stays in its order.)
+    if (RULE("18a", tagR(-2) == "  " && TargetGapUnmarked(-1))) {
       StepBackWith("there is nx " + Tr(-2));
       return kLeave;
     }
@@ -210,9 +244,13 @@
   // 25: "maanantaista alkaen": "starting from Monday".
   if (GATED(slots.Misses(0) || (TextIs(PreviousPendingWord, "from") && TextIs(TypedSourceWord, "alkaen") && CodesEnd("01") && slots.WordIs("starting")), "25", CodesEndWith("01") && PreviousPendingWord == "from" && Tr(0) == "starting" &&
                      TypedSourceWord == "alkaen")) {
-    StepBackWith("starting " + Tr(-2));
-    SetCodeR(0, "88");
-    return kLeave;
+    // 25a: not over a mark: "maanantaista (alkaen)" stays in its order,
+    //      since "starting" moves to the front and the separator goes.
+    if (RULE("25a", TargetGapUnmarked(-1))) {
+      StepBackWith("starting " + Tr(-2));
+      SetCodeR(0, "88");
+      return kLeave;
+    }
   }
   // 26: "suuren kokoinen": the modifier in -sen takes "ly".
   if (Is(WordClass, 5) && GATED(ClassIs(5) && (slots.Misses(0) || slots.SourceMisses(0) || (PendingIs("") && CodesEnd("05"))), "26", CodesEndWith("05") && WordClass == 5 && G(0) == 0 && PendingWord == "" &&
@@ -229,7 +267,10 @@
   }
   // 28: "talossa kolme huonetta": "three rooms in the house".
   if (Below(WordClass, 3) && GATED(ClassBelow(3) && (slots.Misses(0) || (PendingIs("") && CodesEnd("0105"))), "28", CodesEndWith("0105") && WordClass < 3 && PendingWord == "" && G(0) == 0)) {
-    if (RULE("28a", TagsR(-4, 4) == "prNu")) {
+    // (The separator after the place goes, "talossa, kolme huonetta", and
+    // the one before the noun moves to the front with it, where an opening
+    // quote would take in the place as well: both must be unmarked.)
+    if (RULE("28a", TagsR(-4, 4) == "prNu" && TargetGapUnmarked(-3) && TargetGapUnmarked(-1))) {
       PluralFlag = 1;
       ApplySourceCapitalisation();
       Tr(-4) = Tr(-2) + Tr(-1) + Tr(0) + " " + Tr(-4);
@@ -309,7 +350,10 @@
     return FinishTagged("05", "g1");
   }
   // 34: "Nokia Oy:n": "Nokia Ltd".
-  if (GATED(slots.SourceMisses(2) || SourceCapital(0), "34", BeginsWithCapital(Sr(0)) && Sr(2) == "Oy:n")) {
+  //     (Guarded as 9 is: a bracket or a quote that closes after the name
+  //     is not passed over.)
+  if (GATED(slots.SourceMisses(2) || SourceCapital(0), "34",
+            BeginsWithCapital(Sr(0)) && Sr(2) == "Oy:n" && SourceGapUnmarked(1))) {
     Tr(0) = Tr(0) + " Ltd";
     SI = SI + 2;
     G(0) = 1;
